After an export, the tool windows that were hidden for it do not come back as the user left them. A maximised or minimised tool window returns at its normal size. Windows that overlapped can return in a different stacking order, because they are hidden and shown in the order of the route table. An export should only put these windows out of sight for a while. Afterwards a maximised window should still be maximised, a minimised one still minimised, and the windows should overlap as they did before, still without taking the activation.

The export bracket consists of hideOpenToolWindows and showHiddenToolWindows, which share the list returned by hiddenForExport. The first function walks routes(), skips the letters that are not asked for, takes every open and visible window, records its HWND and hides it with SW_HIDE. The second walks the recorded handles, shows those that still pass IsWindow, and clears the list. The pair remembers which windows it hid, but it carries nothing about how they looked.

The first loss is the maximised or minimised state, and its cause is the show command. SW_SHOWNOACTIVATE is the non-activating form of SW_SHOWNORMAL, so it restores a window that is maximised or minimised. SW_HIDE does not touch that state: the window is still maximised while it is hidden. The state is therefore thrown away at the moment of showing.

The second loss is the stacking order, and it has its root in the hiding loop. SW_HIDE on the active window makes the system activate another window, and activation raises that window. The loop follows the table, so the active tool window may be hidden while other tool windows are still visible. One of those can then be activated and lifted above its neighbours, and when its own turn comes the same can happen again. The table order has nothing to do with how the windows overlap, so the outcome depends on registration.

For the state, I replace SW_SHOWNOACTIVATE with SW_SHOWNA in showHiddenToolWindows. SW_SHOWNA shows a window in its current size and position and does not activate it, which is the behaviour wanted here. The alternative is to record IsZoomed and IsIconic next to each handle and pick a show command from them. That would copy a state which the window already keeps by itself, so the list can stay a plain vector of HWND.

For the order, I hide the windows from the bottom of the stacking order to the top. The other chosen tool windows are then already gone when the uppermost one is hidden, so the activation that follows cannot lift any of them. The list is filled in the same order, and showHiddenToolWindows walks it forwards. If showing a window leaves it at its place, the order is still intact. If showing raises it, each later window lands above the earlier ones, which again gives the old order.

Another way would be to store the order and force it afterwards with SetWindowPos, placing each window behind the one above it. I decide against that because the program has an always-on-top command, and inserting windows behind a topmost window raises questions about which of them become topmost themselves. Choosing the order of the existing ShowWindow calls avoids that whole subject.

To learn the order I use EnumWindows, which passes the top-level windows from the uppermost to the lowest. Walking with GetTopWindow and GetWindow would also work, but such a walk can loop or meet a destroyed handle when windows change during it. The top-to-bottom order of EnumWindows is established behaviour rather than a firm promise of its documentation, so sortBottomToTop has to remain harmless if it does not hold. In that case only the order suffers, and the same windows are still hidden and shown.

The sort must not lose a window either. A handle that the enumeration does not deliver gets the end position of topToBottom, which counts as the lowest place, so it goes to the front of the list. Because the sort is stable, handles without a known position keep their table order among themselves. If EnumWindows delivers nothing at all, the functions fall back to the table order they use today. With fewer than two windows there is nothing to sort, and the enumeration is skipped.

Collecting first and hiding later means that hideOpenToolWindows needs two loops, and the visibility test belongs in the second one, directly before SW_HIDE. A window that is already hidden is still not recorded, so the later show leaves it hidden. The late test also covers a window that disappears while another is being hidden, since IsWindowVisible is false for a handle that no longer exists. If two routes report the same window, the second occurrence is no longer visible and is skipped, as it is now.

As a first example, suppose the table holds S, F and K in that order, all three are visible, and on the screen S is uppermost and active, F lies below it and K is at the bottom. Today S is hidden first, and the system may activate K, which then rises above F. The windows can come back with K over F. With the new lines, topToBottom contains S, F, K among other windows, the sorted list is K, F, S, and both hiding and showing follow it. S ends over F, and F over K.

As a second example, take a single score monitor that is maximised when the export starts. Today the list holds its handle, SW_SHOWNOACTIVATE restores it, and the user finds it at its normal size. With the new lines the list holds the same handle, and SW_SHOWNA shows it maximised. If it is minimised instead, it stays minimised rather than opening up after the export.

The callers need no change. The main window asks for u"FMSAJK" in one place and for every letter in another, and the letter filter stays as it is. If hideOpenToolWindows runs twice before the windows are shown, the second call appends only windows that are visible at that time, so each group is ordered within itself. The header promises that the windows return without activation, and SW_SHOWNA keeps that promise. The comment at the top of the file describes the pair, so it should now mention the state and the order too.

A test should open three overlapping tool windows in a stacking order that differs from the table order, run the pair, and compare their relative order before and after. It should also check IsZoomed and IsIconic on a maximised and a minimised window, that a window hidden beforehand stays hidden, that a window destroyed in between is skipped, and that the foreground window does not change during the show. One thing still has to be checked by hand: how the returning windows behave when another program's window is in front, since SW_SHOWNA may place them differently from SW_SHOWNOACTIVATE there.

@@ -3,11 +3,13 @@
  * from it. Routes are added by registerToolWindow and looked up by letter. Each operation asks the
  * route's window function whether the window exists, then opens it, closes it with WM_CLOSE,
  * disables, hides or shows it. hideOpenToolWindows and showHiddenToolWindows share a list of the
- * windows they hid, so they work as a pair around an export. grayUnroutedCommands checks every
- * command id from CMD_MEMBERS to CMD_COLOURS against the table.
+ * windows they hid, so they work as a pair around an export. The windows come back as they were:
+ * maximised or minimised ones stay so, and the stacking order among them is kept.
+ * grayUnroutedCommands checks every command id from CMD_MEMBERS to CMD_COLOURS against the table.
  */
 #include "windows/tool_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../../resources/resource_ids.h"
@@ -89,6 +91,29 @@
 
 namespace {
 
+// The EnumWindows callback: appends each window to the vector that `list` points to.
+BOOL CALLBACK appendWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Sorts windows by their place in the stacking order, the lowest first.
+void sortBottomToTop(std::vector<HWND>& windows) {
+  if (windows.size() < 2) return;
+  // EnumWindows passes the top-level windows from the uppermost to the lowest.
+  std::vector<HWND> topToBottom;
+  EnumWindows(appendWindow, reinterpret_cast<LPARAM>(&topToBottom));
+  // A window that was not enumerated gets the end position and so counts as the lowest. The sort is
+  // stable, so several of them keep the order they came in.
+  const auto place = [&topToBottom](HWND window) {
+    return std::find(topToBottom.begin(), topToBottom.end(), window);
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place](HWND left, HWND right) { return place(left) > place(right); });
+}
+
+// The windows hidden since the last showHiddenToolWindows. Each call of hideOpenToolWindows appends
+// its windows from the bottom of the stacking order to the top.
 std::vector<HWND>& hiddenForExport() {
   static std::vector<HWND> windows;
   return windows;
@@ -97,21 +122,35 @@
 }  // namespace
 
 void hideOpenToolWindows(std::u16string_view letters) {
+  // All windows are collected before the first is hidden, while the stacking order is still the
+  // user's.
+  std::vector<HWND> windows;
   for (const ToolWindowRoute& route : routes()) {
     if (!letters.empty() && letters.find(route.letter) == std::u16string_view::npos) continue;
-    HWND window = openWindow(route);
+    if (HWND window = openWindow(route)) windows.push_back(window);
+  }
+  // Hiding the active window makes the system activate another one, which raises it. From the bottom
+  // up, no other window of this list is left to be raised when the uppermost one is hidden.
+  sortBottomToTop(windows);
+  for (HWND window : windows) {
     // Windows that were already hidden are not recorded, so showHiddenToolWindows leaves them
     // hidden.
-    if (!window || !IsWindowVisible(window)) continue;
+    if (!IsWindowVisible(window)) continue;
     hiddenForExport().push_back(window);
     ShowWindow(window, SW_HIDE);
   }
 }
 
 void showHiddenToolWindows() {
-  // A window closed meanwhile is no longer ours to show.
-  for (HWND window : hiddenForExport())
-    if (IsWindow(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+  // The list runs from the bottom to the top, so a window that is raised when it is shown still
+  // ends up above those that were below it.
+  for (HWND window : hiddenForExport()) {
+    // A window closed meanwhile is no longer ours to show.
+    if (!IsWindow(window)) continue;
+    // SW_SHOWNA keeps a maximised or minimised window as it is; SW_SHOWNOACTIVATE would restore it
+    // to its normal size.
+    ShowWindow(window, SW_SHOWNA);
+  }
   // The list is cleared so the next hide/show pair starts empty.
   hiddenForExport().clear();
 }
